The title in the in-app browser's bar does not cope with what pages send. A long page title makes the label demand its full width, which takes room from the close and open-in-browser buttons. A page that reports an empty title leaves the bar blank, and when the bar shows the site's host, it keeps the old host after the page moves to another site. Long titles should end in an ellipsis and be readable in full on hover. Without a page title, the bar should show the caller's title, or else the current host.

The bar's title is a plain `QLabel`, built once with the caller's title or, when that is empty, with `url.host()`. From then on the view's `titleChanged(QString)` signal is wired straight to the label's `setText`. Whatever string the page reports therefore becomes the label's text, with no check on its length or on whether there is any text at all.

The length matters because of how `QLabel` takes part in layouts. Without word wrap, its minimum size hint is the width of its whole text. Suppose the bar has 200 pixels left between the buttons and a page reports a title that measures 600 pixels. The label then asks for 600 pixels as its minimum, and that demand reaches the bar and the screen around it. Depending on the container, either the screen is pushed wider or the title is squeezed. A squeezed title is probably clipped at both ends, since the label is centred.

The empty title is a simpler fault. If a caller opens a page with the title "Help" and the page then reports an empty string, the label goes from "Help" to nothing. The fallback to the host exists in the constructor's conditional expression, but it runs only once, so it cannot help when a title disappears later.

The third fault is in `setCurrentUrl`. It stores the new address in `m_url`, which is what the open-in-browser button uses, but it leaves the label alone. When the bar shows a host because there is no title, and the user follows a link to a page on another host that has no title either, the bar still names the first site while the button opens the second.

All three faults concern one question, namely what the bar displays as its title, so I treat them together. For the text, I want a single rule used at the start, when a title arrives and when the address changes: the page's title if it has one, otherwise the title the caller gave, otherwise the host of the current address. I put the caller's title ahead of the host because the constructor already prefers it. A small function, `showTitle`, holds the rule, so the three places cannot drift apart.

To apply the rule, I need to run code when the view reports a title. The view arrives as a `QWidget` whose signals are known only by name, so the connection must use the string form, and that form needs a real slot at the receiving end. A dedicated slot on `InAppBrowser` would need a declaration in the header, and I would rather keep this inside the implementation. `QWidget` already offers what I need: `setWindowTitle(QString)` is a slot, and `windowTitleChanged` is a signal I can connect to a lambda. The label is a child widget, so its window title is displayed nowhere, and it also serves as the place to remember the last title the page reported.

I checked this route for one trap. `setWindowTitle` returns early when the new title equals the current one and is not empty. That would be a problem if I reset the label to the host on every navigation, because a second page with the same title would never bring the title back. So `setCurrentUrl` does not clear anything: it applies the rule again with the remembered page title. If a page title is held, the label keeps it until the view reports another. If none is held, the fallback is worked out from the new address. The order in which `urlChanged` and `titleChanged` arrive therefore makes no difference to the final text.

For the width, the smallest step is a horizontal size policy of `Ignored`, which makes the layout disregard the label's width hint while still letting the label grow into spare room. In the earlier example the label now contributes no minimum width of its own, and the 600-pixel title has to fit in the 200 pixels available. I considered a maximum width on the label, but any fixed number would be wrong for some window size, whereas the policy follows the real space.

That alone would still clip the text, so the label also has to elide it when painting. I do this in a small `QLabel` subclass, `TitleLabel`, local to the implementation. It shortens the text with `elidedText` to the width of `contentsRect()`, and when nothing needs cutting it hands over to `QLabel::paintEvent`, so a short title is painted as before. When the text is cut, it draws the shortened string through the style with the label's own alignment, palette and foreground role, which keeps the white centred look on the tint.

The alternative is to compute the shortened string and pass it to `setText`. I do not want that, for two reasons. It would have to be redone on every resize, and `titleLabel()->text()` would then return a truncated string to anyone who reads it. With elision at paint time, `text()` holds the whole title and a resize only needs a repaint. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file, and `m_titleLabel` can remain a `QLabel` pointer.

Once a title can be shortened, the user needs a way to read the rest. The label sets its tool tip at the moment the tool-tip event arrives: the whole text if it is currently cut, and an empty string if it is not. Doing it at that moment means the tool tip always matches the present width and title, with no need to update it on each change. A title that fits gets no tool tip, since it would only repeat what is on screen.

One detail in the constructor needs care. Its parameter `title` hides the inherited `title()` function, and a lambda that captures only `this` cannot use the parameter. The lambda therefore calls `this->title()`, which should give back what the constructor passed to `setTitle`. In `setCurrentUrl` there is no such parameter, so a plain `title()` works.

A test should emit an empty title after opening a page with a caller's title, and expect that title in `titleLabel()->text()`. Without a caller's title it should expect the host, then change the address to another host and expect the new one. Another case should report a very long title and check that the bar's minimum width does not grow while `text()` remains complete. It should also check that an address change that follows a page title leaves that title in place.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPluginLoader>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kit {
@@ -19,6 +22,62 @@
 namespace {
 
 constexpr int barHeight = 48;
+
+/**
+ * The title in the browser's bar: one line that gives way to the buttons beside it. A title
+ * too long for the room left ends in an ellipsis, and its tool tip shows the whole of it.
+ * text() is the whole title either way.
+ */
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A label asks for the width of its whole text, and a page's title has any length.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Set when asked for, so that it fits the present width and title.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+/**
+ * Shows the page's own title, kept as the label's window title; a page without one goes by the
+ * title the caller gave, else by the host of `url`.
+ */
+void showTitle(QLabel *label, const QString &givenTitle, const QUrl &url)
+{
+    const QString pageTitle = label->windowTitle();
+    if (!pageTitle.isEmpty())
+        label->setText(pageTitle);
+    else
+        label->setText(givenTitle.isEmpty() ? url.host() : givenTitle);
+}
 
 } // namespace
 
@@ -103,7 +162,8 @@
     };
     m_close = makeButton(QStringLiteral("关闭"), "closeButton");
     m_openInBrowser = makeButton(QStringLiteral("在浏览器中打开"), "openInBrowserButton");
-    m_titleLabel = new QLabel(title.isEmpty() ? url.host() : title, m_bar);
+    m_titleLabel = new TitleLabel(m_bar);
+    showTitle(m_titleLabel, title, url);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
     QFont bold = m_titleLabel->font();
@@ -116,7 +176,11 @@
 
     m_webView = plugin->createWebView(url, this);
     layout->addWidget(m_webView, 1);
-    connect(m_webView, SIGNAL(titleChanged(QString)), m_titleLabel, SLOT(setText(QString)));
+    // The view's signals are known by name only and need a slot to go to. The label's window
+    // title has one; it is seen nowhere, as the label is no window, and keeps the page's title.
+    connect(m_webView, SIGNAL(titleChanged(QString)), m_titleLabel, SLOT(setWindowTitle(QString)));
+    connect(m_titleLabel, &QWidget::windowTitleChanged, this,
+        [this] { showTitle(m_titleLabel, this->title(), m_url); });
     connect(m_webView, SIGNAL(urlChanged(QUrl)), this, SLOT(setCurrentUrl(QUrl)));
 
     connect(m_close, &QPushButton::clicked, this, [this] { dismiss(true); });
@@ -127,8 +191,11 @@
 void InAppBrowser::setCurrentUrl(const QUrl &url)
 {
     // The page may move on; the browser's button opens where it is now.
-    if (isWebPage(url))
-        m_url = url;
+    if (!isWebPage(url))
+        return;
+    m_url = url;
+    // A bar that shows the host shows the one the page is on now.
+    showTitle(m_titleLabel, title(), m_url);
 }
 
 } // namespace kit
